The rename question in the Saved panel lets people go on with a rename that cannot work. It accepts an empty or whitespace-only name and closes, so the user has to start again. It also stays open after its saved location or saved route has left the list, still asking for a new name. The question should not accept a blank name, and should say what is missing. If its item disappears while it is open, it should close, with a notice naming the item and the reason. Successful renames and Cancel should behave as before.

The rename question accepts any text. The code that sets up the dialog hides the label, connects `textValueSelected` to `commitRename` and opens it, and none of this looks at what the field holds. If the user clears the field and presses the accept button, the dialog finishes and hands an empty string on. The view model probably refuses such a name with its own notice, but by then the question is gone and the user has to find the row again.

The second gap is in `refreshLocations` and `refreshRoutes`. Both rebuild their rows through `showList` and then call `syncGates`, but neither considers whether a rename question is open for an item that has just left the list. This can happen because the lists also change from outside the panel: `resetAllAppData` on the view model empties them. The dialog probably blocks only the main window, so another window could trigger that reset. The user would then be typing a name for something that no longer exists.

For the blank name, I want the dialog itself to hold the user back. I look up its `QDialogButtonBox`, take the `Ok` button and enable it only while the trimmed text is non-empty. The rule runs once with the current name and again on each `textValueChanged`. A field of spaces hides the placeholder text, so a disabled button alone could be puzzling, and it therefore gets the tooltip "Enter a name." while the text is blank. Reopening the question after a refusal would be the alternative, but it would put a second dialog up next to the view model's notice. I leave `commitRename` alone, so code that accepts the dialog directly still reaches it as it does today.

For the vanished item, the check belongs in the two refresh functions, because they run when a list changes. Checking in `commitRename` would be simpler, but it would let the user finish typing before hearing that the effort was pointless. `syncGates` is the wrong place too, since it deals with enabling rows and should not start closing dialogs. Both lists need the same steps, so one template beside `showList` serves them, and each caller passes its own message so that translators get a complete sentence for locations and another for routes.

The comparison has to use `id`. Comparing whole records would treat an item whose name or other data has changed as missing, although it is still the same entry. `std::get_if<Item>` keeps the lists apart: a refresh of the routes ignores a question about a location. With no target or no dialog the template returns at once, which also covers the first refresh of a new panel. One ordering detail matters: rejecting the dialog runs the handler that resets `m_renameTarget`, and the item pointer points into that target. The name must therefore be copied before `reject()` is called, and the notice is set after it.

Take a saved location named "Home" whose field is changed to three spaces. Today the accept button stays enabled, and pressing it sends those three spaces to `commitRename`. With the new rule the button is disabled and explains itself, and typing "Flat" enables it again and clears the tooltip. Now take "Office", removed while its question is open. Today the row goes and the question stays. Afterwards the dialog is rejected and the notice reads "“Office” is no longer a saved location, so it can’t be renamed."

The notice uses the defaults of `setNotice`, so it counts as a problem and belongs to the main window, which is where the question was probably asked. I still have to check whether `resetAllAppData` writes or clears the notice after it publishes the empty lists. If it does, its own value wins, and the question still closes.

A test should open the question, set an empty text and then a text of spaces, and expect a disabled button with a tooltip both times, then an enabled one for a real name. Another should remove the item and expect the dialog to be closed and the notice to carry the item's name, once for a location and once for a route. A third should remove a different item, or change the other list, and expect the question to stay open with its text untouched.

@@ -15,12 +15,15 @@
 #include "views/kit/PanelScaffold.h"
 #include "views/kit/PanelSection.h"
 
+#include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace ostrevin {
 
@@ -44,6 +47,23 @@
         [show](kit::LibraryRow& row, const Item& item, qsizetype) { show(row, item); });
     empty.setVisible(items.isEmpty());
     list.setVisible(!items.isEmpty());
+}
+
+/// Closes the rename question once its item has left the list, and says why: the
+/// notice's %1 becomes the item's name. The id decides, so an item that only
+/// changed keeps its question.
+template <typename Item, typename Target>
+void withdrawRename(const QList<Item>& items, const std::optional<Target>& target, QInputDialog* dialog,
+                    LocationPlannerViewModel& viewModel, const QString& notice)
+{
+    const Item* item = target ? std::get_if<Item>(&*target) : nullptr;
+    if (!item || !dialog)
+        return;
+    if (std::any_of(items.cbegin(), items.cend(), [item](const Item& listed) { return listed.id == item->id; }))
+        return;
+    const QString name = item->name; // a copy: rejecting the dialog forgets the target
+    dialog->reject();
+    viewModel.setNotice(notice.arg(name));
 }
 
 } // namespace
@@ -97,6 +117,9 @@
         m_viewModel.library().savedLocations(), *m_locations.empty, *m_locations.list, *m_locations.rows,
         [this] { return makeLocationRow(); }, &SavedPanel::showLocation);
     syncGates();
+    withdrawRename(m_viewModel.library().savedLocations(), m_renameTarget, m_renameDialog, m_viewModel,
+                   //: Notice: the saved location %1 was removed while the user was renaming it.
+                   tr("“%1” is no longer a saved location, so it can’t be renamed."));
 }
 
 void SavedPanel::refreshRoutes()
@@ -105,6 +128,9 @@
         m_viewModel.library().savedRoutes(), *m_routes.empty, *m_routes.list, *m_routes.rows,
         [this] { return makeRouteRow(); }, &SavedPanel::showRoute);
     syncGates();
+    withdrawRename(m_viewModel.library().savedRoutes(), m_renameTarget, m_renameDialog, m_viewModel,
+                   //: Notice: the saved route %1 was removed while the user was renaming it.
+                   tr("“%1” is no longer a saved route, so it can’t be renamed."));
 }
 
 template <typename Item> QWidget* SavedPanel::buildList(List<Item>& list, kit::EmptyStateView* empty)
@@ -261,6 +287,18 @@
     // message, so its label would only take a third "Rename" and an empty line.
     if (auto* label = dialog->findChild<QLabel*>())
         label->hide();
+    // A blank name stops here, while the question is still open to correct it.
+    if (auto* buttons = dialog->findChild<QDialogButtonBox*>()) {
+        QPushButton* accept = buttons->button(QDialogButtonBox::Ok);
+        const auto syncAccept = [accept](const QString& text) {
+            const bool blank = text.trimmed().isEmpty();
+            accept->setEnabled(!blank);
+            //: Tooltip of the disabled Rename button while the name field is blank.
+            accept->setToolTip(blank ? tr("Enter a name.") : QString());
+        };
+        connect(dialog, &QInputDialog::textValueChanged, accept, syncAccept);
+        syncAccept(name);
+    }
     connect(dialog, &QInputDialog::textValueSelected, this, &SavedPanel::commitRename);
     connect(dialog, &QDialog::rejected, this, [this] { m_renameTarget.reset(); });
     dialog->open();
